The frame window tests say little about what changes when a frame has an owner. They cover modality over the owner and closing the dialog itself. They do not check where the focus goes, what Escape does, whether a dialog goes when its owner is closed, or where a template box is placed without an owner. I want these covered, along with reusing a dismissed dialog, a style passed to the constructor, the event loop with a dialog open and a dialog's screen rectangle. Existing checks must stay, because regressions here would strand dialogs or keep the program running.

I start from the contract that IFrameWindow declares. A frame with an owner is a dialog: it passes the focus to its first tab stop, closes on Escape, stays above its owner and is destroyed with it. A frame without an owner has none of that behaviour. The tests use owners in several places, but mostly as an argument that has to be supplied. The difference the owner makes is therefore worth testing directly.

The gap is easiest to see around closing. The tests there use the system command, a QCloseEvent and close(), and none of them sends a key. If Escape stopped closing dialogs, or started closing main windows, this file would stay green. The second mistake would be worse for a user, because one key press would end the program.

For the key I send a QKeyEvent through QCoreApplication::sendEvent, just as the window-system close test sends its QCloseEvent. A small pressKey helper keeps that in one place. Qt's own test module would offer key clicks, but nothing here includes it, and I do not want a new link dependency for one event. The helper sends only the press, since the press is what should trigger the close.

The central Escape case uses an owner and a dialog side by side, each with a handler that logs without consuming. Escape goes to the owner first, and after pending events the log must be empty and the owner valid. Then the same key goes to the dialog, and the log must be exactly "dialog:sys32772", where 32772 is ISystemCommand::close, 0x8004. The dialog is gone afterwards and the owner is still valid. Exact comparison of the log also shows that the Close is not passed on to the owner's handler.

Escape normally arrives at whichever child has the focus, so sending it to the frame's own widget is not enough. In the template suite I send it to the OK button, which should ignore the key so that Qt passes it up to the dialog. The handler there consumes Close, and the dialog must survive. That establishes that Escape is a request which can be refused, like Close from the system menu, and not a direct destruction.

Inside a modal run the same key has to end the run with 2, the value the existing close test expects. I press it from onCommand, so it happens while showModally is running. The handler must be constructed with false here: a consuming handler would swallow the Close, and the run would never return. The expected log is "dialog:1" followed by "dialog:sys32772".

The other modal case is reuse. The present test states that dismissing does not destroy the frame, but it runs the dialog only once. A result or a dismissed state left over from the first run would go unnoticed. I run one dialog twice, dismissing with 100 and then 200, and require each run to return its own value. Within the command the frame must report isModal(), and after each run it must be hidden and no longer modal.

For focus I need a template in which the right answer is not simply the first button. I insert a button without tabStop before OK and add another with tabStop after it. After dialog.setFocus() the window's focusWidget() must belong to id 1. Choosing the first button would give 21, and choosing the last tab stop would give 22, so either mistake shows up as a wrong id. I use focusWidget() on the dialog's widget instead of hasFocus(), because the former does not depend on the test platform activating the window.

Placement without an owner is the next case. The template's position counts from the owner's lower left corner, and without an owner it should count from the screen's. Take a font with an average character width of 8 and a height of 16, which makes one unit 2 pixels both ways. The box from (20, 10) to (140, 90) then becomes (40, 20) to (280, 180). On a screen 1080 pixels high, Qt's y is 900. The test computes these values from the dialog's own font, so it holds for whatever font the platform supplies.

The constructor that takes an owner also accepts a style, and that style should matter only when no template is used. I pass titleBar with sizingBorder, which matches neither the template's style nor the library default. The template frame must keep smallDialog().frameStyle. The frame whose template is absent and the one told to ignore its template must both have the given style and stay hidden. A single distinct value is enough to tell the possible sources apart.

What counts as an owner also needs fixing down. A null owner and the desktop window should both leave the frame without one, so isDialog() is false, owner() is null and the widget has no Qt parent. A frame owned by another frame is a dialog whose widget is parented to the owner's widget but is still a window of its own. That Qt parentage is probably what makes a dialog go with its owner, so a failure here would help explain a failure in the lifetime cases.

For lifetime I close only the owner and leave its dialogs alone. One dialog deletes itself on destruction and is watched through lifeLink(), while another lives on the stack and owns a third. After pending events the first link must have expired, and the two stack objects must be invalid with null widgets. Keeping stack objects alive past their windows also exercises the empty-shell state, which a test with only self-deleting frames would miss.

The event loop gets both directions. If the owner closes with its dialog open, run() must return, both frames must be invalid and frameCount() must be 0. If the count missed a dialog destroyed through its owner, run() would never come back. In the other direction the dialog closes first, and a command queued behind it must still reach the owner. There the handler records that the dialog is no longer valid and closes the owner, giving "owner:5" and "owner:sys32772".

Finally, a dialog's rectangle must be in screen coordinates even though its widget has a Qt parent. I place the owner at (100, 50), set the dialog to (10, 20, 310, 220), and expect exactly that rectangle and a Qt y of the screen height minus 220. A conversion relative to the owner would shift the result by 100 and 50. Moving the owner afterwards must leave the dialog where it is. The opening comment gains a mention of owners, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests frame windows: style defaults, titles from string resources, building from dialog
- * templates laid out in dialog units, modal runs, closing, the application's event loop, and the
+ * templates laid out in dialog units, modal runs, closing, what an owner changes for a frame (its
+ * focus, the Escape key, its lifetime), the application's event loop, and the
  * frame's rectangle, client and title-bar extensions. FrameFixture registers a title string under
  * kTitledId and none under kUntitledId, and most tests record commands into log as "name:command".
  * The library's rectangles count upward from the lower left corner while Qt geometry counts down
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -50,6 +52,14 @@
     ~DefaultStyleKeeper() { IFrameWindow::setDefaultStyle(kept); }
     const IFrameWindow::Style kept;
 };
+
+// Presses a key at the widget. Qt offers the event to the widget first and then to its parents, up
+// to the window, as it does with a key typed while the widget has the focus.
+void pressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
 
 using FrameStyle = FrameFixture;
 
@@ -111,6 +121,26 @@
     EXPECT_EQ(dialog.text(), "Titles and play order");
     EXPECT_THROW(IFrameWindow(IResourceId(kTitledId), &owner, IFrameWindow::FrameSource::dialogResource),
                  IAccessError);
+}
+
+TEST_F(FrameConstruction, OnlyAnotherWindowAsOwnerMakesTheFrameADialog)
+{
+    constexpr auto plainFrame = IFrameWindow::FrameSource::noDialogResource;
+    IFrameWindow owner{IResourceId(kUntitledId)};
+    IFrameWindow dialog(IResourceId(kTitledId), &owner, plainFrame);
+    IFrameWindow ownerless(IResourceId(kTitledId), nullptr, plainFrame);
+    // The desktop stands for "no owner", as it does for "no parent".
+    IFrameWindow ofDesktop(IResourceId(kTitledId), IWindow::desktopWindow(), plainFrame);
+
+    EXPECT_TRUE(dialog.isDialog());
+    EXPECT_EQ(dialog.owner(), &owner);
+    EXPECT_EQ(dialog.widget()->parentWidget(), owner.widget());
+    EXPECT_TRUE(dialog.widget()->isWindow()) << "a dialog is still a window of its own";
+    for (const IFrameWindow* frame : {&owner, &ownerless, &ofDesktop}) {
+        EXPECT_FALSE(frame->isDialog());
+        EXPECT_EQ(frame->owner(), nullptr);
+        EXPECT_EQ(frame->widget()->parentWidget(), nullptr);
+    }
 }
 
 constexpr unsigned long kTemplateId = 7003;
@@ -248,6 +278,58 @@
     EXPECT_EQ(log, (std::vector<std::string>{"dialog:1"}));
 }
 
+TEST_F(FrameFromTemplate, WithoutAnOwnerTheBoxIsPlacedFromTheScreensLowerLeftCorner)
+{
+    IFrameWindow box(IResourceId(kTemplateId), nullptr, IFrameWindow::FrameSource::dialogResource);
+    const QFontMetrics metrics(box.widget()->font());
+    const DialogUnits units(metrics.averageCharWidth(), metrics.height());
+    // The same template place as with an owner, but nothing is added to it.
+    const IRectangle place = units.toPixels(IRectangle(20, 10, 140, 90));
+
+    EXPECT_FALSE(box.isDialog());
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.rect(), place);
+    EXPECT_EQ(box.widget()->geometry(), QRect(place.left(), IFrameWindow::screenHeight() - place.top(),
+                                              place.width(), place.height()));
+}
+
+TEST_F(FrameFromTemplate, GivenTheFocusTheDialogPassesItToItsFirstTabStop)
+{
+    using Item = IDialogTemplate::Item;
+    IDialogTemplate threeButtons = smallDialog();
+    // The first button in creation order is no tab stop, OK is one, and so is the last button.
+    const auto noStop = templateItem(Item::Kind::pushButton, 21, IRectangle(2, 4, 38, 18), "No stop");
+    auto last = templateItem(Item::Kind::pushButton, 22, IRectangle(82, 4, 118, 18), "Last");
+    last.style = Item::visible | Item::tabStop;
+    threeButtons.items.insert(threeButtons.items.begin(), noStop);
+    threeButtons.items.push_back(last);
+    IApplication::current().userResourceLibrary().addDialogTemplate(kTemplateId, threeButtons);
+
+    IFrameWindow dialog(IResourceId(kTemplateId), &owner, IFrameWindow::FrameSource::dialogResource);
+    dialog.setFocus();
+    // The window's focusWidget is known even when the platform does not activate the window.
+    const QWidget* focused = dialog.widget()->focusWidget();
+    ASSERT_NE(focused, nullptr);
+    const IWindow* window = IWindow::windowFor(focused);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->id(), 1UL);
+}
+
+TEST_F(FrameFromTemplate, EscapeInAChildAsksTheDialogToCloseAndCanBeRefused)
+{
+    IFrameWindow dialog(IResourceId(kTemplateId), &owner, IFrameWindow::FrameSource::dialogResource);
+    // The handler consumes Close, so the dialog stays.
+    RecordingCommandHandler handler("dialog", log, true);
+    handler.handleEventsFor(&dialog);
+    auto* ok = dialog.widget()->findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    // The button has no use for Escape, so the key goes on to the dialog.
+    pressKey(ok, Qt::Key_Escape);
+    processPendingEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog:sys32772"}));
+    EXPECT_TRUE(dialog.isValid());
+}
+
 TEST_F(FrameFromTemplate, ChildrenGoWithTheFramesWindow)
 {
     auto* dialog =
@@ -273,6 +355,22 @@
     IApplication::current().userResourceLibrary().addDialogTemplate(kTemplateId, hidden);
     IFrameWindow dialog(IResourceId(kTemplateId), &owner, IFrameWindow::FrameSource::tryDialogResource);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(FrameFromTemplate, AGivenStyleCountsOnlyWhenNoTemplateIsUsed)
+{
+    // Neither the template's style nor the library's default, so each result names its source.
+    const auto given = IFrameWindow::titleBar | IFrameWindow::sizingBorder;
+    IFrameWindow built(IResourceId(kTemplateId), &owner, IFrameWindow::FrameSource::tryDialogResource, given);
+    IFrameWindow absent(IResourceId(kTitledId), &owner, IFrameWindow::FrameSource::tryDialogResource, given);
+    IFrameWindow ignoring(IResourceId(kTemplateId), &owner, IFrameWindow::FrameSource::noDialogResource,
+                          given);
+
+    EXPECT_EQ(built.style(), smallDialog().frameStyle);
+    EXPECT_EQ(absent.style(), given);
+    EXPECT_FALSE(absent.isVisible());
+    EXPECT_EQ(ignoring.style(), given);
+    EXPECT_FALSE(ignoring.isVisible());
 }
 
 TEST_F(FrameFromTemplate, ANegativeSizeIsRefusedBeforeAnythingIsBuilt)
@@ -361,6 +459,43 @@
     EXPECT_TRUE(dialog.isValid()) << "dismissing does not destroy";
 }
 
+TEST_F(ModalRun, ADismissedDialogRunsAgainWithItsNewResult)
+{
+    IFrameWindow owner{IResourceId(kUntitledId)};
+    IFrameWindow dialog(IResourceId(kTitledId), &owner, IFrameWindow::FrameSource::noDialogResource);
+    RecordingCommandHandler handler("dialog", log);
+    handler.handleEventsFor(&dialog);
+    for (const unsigned long result : {100UL, 200UL}) {
+        SCOPED_TRACE(result);
+        handler.onCommand = [&dialog, result] {
+            EXPECT_TRUE(dialog.isModal());
+            dialog.dismiss(result);
+        };
+        dialog.postEvent(IEventType::command, 1UL);
+        // Nothing of the first run may be left over: the second one waits for its own dismissal.
+        EXPECT_EQ(dialog.showModally(), result);
+        EXPECT_FALSE(dialog.isModal());
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog:1", "dialog:1"}));
+}
+
+TEST_F(ModalRun, EscapeEndsTheRunAsCloseDoes)
+{
+    IFrameWindow owner{IResourceId(kUntitledId)};
+    IFrameWindow dialog(IResourceId(kTitledId), &owner, IFrameWindow::FrameSource::noDialogResource);
+    // false: a handler that consumed Close would keep the run going for ever.
+    RecordingCommandHandler handler("dialog", log, false);
+    handler.handleEventsFor(&dialog);
+    handler.onCommand = [&] { pressKey(dialog.widget(), Qt::Key_Escape); };
+    dialog.postEvent(IEventType::command, 1UL);
+    EXPECT_EQ(dialog.showModally(), 2UL);
+    processPendingEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog:1", "dialog:sys32772"}));
+    EXPECT_FALSE(dialog.isValid());
+    EXPECT_TRUE(owner.isValid());
+}
+
 TEST_F(ModalRun, CloseDismissesWithTwoAndDestroysTheWindows)
 {
     IFrameWindow owner{IResourceId(kUntitledId)};
@@ -450,6 +585,52 @@
     EXPECT_FALSE(frame.isValid());
 }
 
+TEST_F(FrameClosing, EscapeClosesADialogButNotAFrameWithoutAnOwner)
+{
+    IFrameWindow owner{IResourceId(kUntitledId)};
+    IFrameWindow dialog(IResourceId(kTitledId), &owner, IFrameWindow::FrameSource::noDialogResource);
+    RecordingCommandHandler ownerHandler("owner", log, false);
+    RecordingCommandHandler dialogHandler("dialog", log, false);
+    ownerHandler.handleEventsFor(&owner);
+    dialogHandler.handleEventsFor(&dialog);
+    owner.show();
+    dialog.show();
+
+    pressKey(owner.widget(), Qt::Key_Escape);
+    processPendingEvents();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(owner.isValid());
+
+    pressKey(dialog.widget(), Qt::Key_Escape);
+    processPendingEvents();
+    // Only the dialog sees the Close; its owner is neither asked nor closed.
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog:sys32772"}));
+    EXPECT_FALSE(dialog.isValid());
+    EXPECT_TRUE(owner.isValid());
+}
+
+TEST_F(FrameClosing, DialogsGoWithTheirOwner)
+{
+    constexpr auto plainFrame = IFrameWindow::FrameSource::noDialogResource;
+    IFrameWindow owner{IResourceId(kUntitledId)};
+    auto* selfDeleting = new IFrameWindow(IResourceId(kTitledId), &owner, plainFrame);
+    selfDeleting->setDeleteOnDestroy();
+    const auto selfDeletingAlive = selfDeleting->lifeLink();
+    IFrameWindow dialog(IResourceId(kTitledId), &owner, plainFrame);
+    // A dialog of the dialog goes too, although the closed frame is not its own owner.
+    IFrameWindow inner(IResourceId(kTitledId), &dialog, plainFrame);
+
+    owner.close();
+    processPendingEvents();
+    EXPECT_FALSE(owner.isValid());
+    EXPECT_TRUE(selfDeletingAlive.expired());
+    // The objects on the stack outlive their windows as empty shells.
+    EXPECT_FALSE(dialog.isValid());
+    EXPECT_EQ(dialog.widget(), nullptr);
+    EXPECT_FALSE(inner.isValid());
+    EXPECT_EQ(inner.widget(), nullptr);
+}
+
 TEST_F(FrameClosing, ClosingTwiceOrAfterTheEndIsHarmless)
 {
     IFrameWindow frame{IResourceId(kTitledId)};
@@ -498,6 +679,40 @@
     EXPECT_EQ(IApplication::current().frameCount(), 0UL);
 }
 
+TEST(EventLoop, EndsWhenAnOwnerTakesItsDialogAlong)
+{
+    IFrameWindow owner{IResourceId(kUntitledId)};
+    IFrameWindow dialog(IResourceId(kUntitledId), &owner, IFrameWindow::FrameSource::noDialogResource);
+    owner.show();
+    dialog.show();
+    // Nobody closes the dialog itself; a dialog missed in the count would keep the loop running.
+    owner.close();
+    IApplication::current().run();
+    EXPECT_FALSE(owner.isValid());
+    EXPECT_FALSE(dialog.isValid());
+    EXPECT_EQ(IApplication::current().frameCount(), 0UL);
+}
+
+TEST(EventLoop, GoesOnWithTheOwnerAfterItsDialogIsGone)
+{
+    IFrameWindow owner{IResourceId(kUntitledId)};
+    IFrameWindow dialog(IResourceId(kUntitledId), &owner, IFrameWindow::FrameSource::noDialogResource);
+    std::vector<std::string> log;
+    RecordingCommandHandler handler("owner", log, false);
+    handler.handleEventsFor(&owner);
+    bool dialogGone = false;
+    handler.onCommand = [&] {
+        dialogGone = !dialog.isValid();
+        owner.close();
+    };
+    // The command waits behind the dialog's Close, so the owner handles it after the dialog's end.
+    dialog.close();
+    owner.postEvent(IEventType::command, 5UL);
+    IApplication::current().run();
+    EXPECT_TRUE(dialogGone);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner:5", "owner:sys32772"}));
+}
+
 TEST(EventLoop, GoesOnWhileAFrameIsLeft)
 {
     IFrameWindow first{IResourceId(kUntitledId)};
@@ -528,6 +743,18 @@
     EXPECT_EQ(frame.rect(), IRectangle(10, 20, 310, 220));
     frame.show();
     EXPECT_EQ(frame.rect(), IRectangle(10, 20, 310, 220)) << "showing keeps a rectangle the program set";
+}
+
+TEST_F(FrameRectangle, ADialogsRectangleCountsFromTheScreenAndNotFromItsOwner)
+{
+    IFrameWindow owner{IResourceId(kUntitledId)};
+    IFrameWindow dialog(IResourceId(kTitledId), &owner, IFrameWindow::FrameSource::noDialogResource);
+    owner.moveSizeTo(IRectangle(100, 50, 700, 450));
+    dialog.moveSizeTo(IRectangle(10, 20, 310, 220));
+    EXPECT_EQ(dialog.rect(), IRectangle(10, 20, 310, 220));
+    EXPECT_EQ(dialog.widget()->geometry(), QRect(10, IFrameWindow::screenHeight() - 220, 300, 200));
+    owner.moveSizeTo(IRectangle(200, 150, 800, 550));
+    EXPECT_EQ(dialog.rect(), IRectangle(10, 20, 310, 220)) << "the owner moves alone";
 }
 
 // Two screens side by side are tried on the real executable (tests/app/exe).
